BM_WaitStepBesideABusyWorker does not measure what its comment promises. The worker reports fewer than 1,000 times a second, and the rate falls further as reports get slower. Timing can begin before the worker has reported at all. The figure is called the latency the reports add, yet it is the time of the whole step, with nothing to compare it to. Please make the worker keep its stated rate, start timing only once it is reporting, show the rate it reached, and also report the same step with no worker. An exception from a timed step should not terminate the process because of the running worker.

The benchmark shows page "0" modeless, starts a thread that calls job.Report in a loop, and times WaitThreadStep followed by RefreshProgress on the main thread. Its comment makes two claims: that the worker reports 1,000 times a second, and that the time of one step is the latency the reports add. Neither holds for the code below the comment, so a reader who trusts the figure draws the wrong conclusion from it.

The rate is wrong because of how the worker paces itself. After each Report it calls sleep_for with one millisecond, so the real period is the time of the report, plus one millisecond, plus however late the scheduler wakes the thread. Suppose a report takes 0.1 ms and the wake-up is 0.1 ms late. The period is then 1.2 ms, which gives about 833 reports a second instead of 1,000.

The error also depends on what is being measured. Publishing progress takes the variable store's lock for each access, and RefreshProgress with "$ZELK$" works from the same worker variables, so the main loop probably makes the worker wait at times. The more the two threads get in each other's way, the longer each report takes and the fewer reports arrive. The load therefore eases just when contention grows, which hides the effect the benchmark exists to show.

I want the worker to follow an absolute schedule. It takes a steady_clock time point once, moves it on by one millisecond after every report, and calls sleep_until on it. With the same 0.1 ms report and 0.1 ms late wake-up, the next report is still due one millisecond after the previous due time, so the average stays at 1,000 a second. Subtracting the report's duration from the sleep would be an alternative, but it would still let the wake-up delay accumulate. If the worker is held up for several periods, sleep_until returns at once until it has caught up. I accept that short burst, because the average rate is what the comment promises.

The start of the timing is a separate fault. The timed loop begins right after the thread is constructed, and nothing makes sure that the thread has run by then. A run with very few iterations can finish before the first Report, and it then times a step beside no worker at all. I count the reports in an atomic and wait on it until it leaves zero, which ensures that one report is complete before timing starts. A fixed sleep before the loop would only make the race less likely.

The count has a second use. I read it just before and just after the timed loop, divide the difference by the elapsed steady-clock time, and publish the result as the counter reports_per_second. A machine that cannot keep the schedule then says so next to the timing. I compute the rate by hand because the library's own rate counters divide by CPU time unless the benchmark asks for real time, and asking for real time would change the benchmark's displayed name. In a run of only a few iterations the counter is coarse and may well be zero, but over a full-length run it should settle near 1,000.

The second claim needs a baseline. If a step takes 20 microseconds alone and 23 beside the worker, the added latency is 3 microseconds, but today's output has only the 23 and calls it the latency. I add BM_WaitStepWithoutAWorker, which times the same step on the same page with nobody reporting, and I reword the comment so that the latency is the difference between the two figures. Turning the existing benchmark into one with an argument for the worker would also give both numbers, but it would rename the existing result and break comparisons with older output by name.

The difference means something only if both benchmarks do the same work, so the preparation and the timed step each move into a small shared function. ShowProgressPage publishes the starting progress and shows page "0", and WaitStep makes the two engine calls with the arguments they have today. That way a later change to the step cannot reach one benchmark and miss the other. The order of publishing first and showing the page second stays as it is.

Shutdown has a weak point too. Stopping and joining happen only after the loop ends normally. The "$ZELK$" form can raise ConversionError, and an exception leaving the loop would destroy a joinable std::thread, which calls std::terminate. A std::jthread requests the stop and joins in its destructor on every path, and it replaces the separate stop flag. I declare it after the wizard, the job and the counter, so it is destroyed first and the worker never touches an object that is already gone.

This file has no assertions, and I would not add a pass or fail limit on timings, since they depend on the machine. What is worth checking by hand is that both wait-step benchmarks appear in the output, that the existing one keeps its name and its microsecond unit, and that reports_per_second is close to 1,000 on an idle machine. The comment at the top also needs to mention the step measured alone. The includes gain cstdint, for the integer type the worker already uses, and stop_token.

@@ -1,12 +1,15 @@
 // The wizard's costs headless: one Next through a 10-page Wizard Loop (unbind the page before,
-// bind, show modal, answer), and a busy worker's progress reports seen from the main thread.
+// bind, show modal, answer), and the main thread's wait step, alone and beside a busy worker's
+// progress reports.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "engine/exec/run/setup_run.h"
@@ -70,27 +73,53 @@
 }
 BENCHMARK(BM_NextThroughATenPageWizard)->Unit(benchmark::kMicrosecond);
 
-// The main thread's wait step while a worker reports 1,000 times a second: the time one step
-// takes beside it is the latency the reports add.
+// What both wait-step benchmarks start from: progress published and a page on screen.
+void ShowProgressPage(Wizard& w) {
+  wyx::exec::PublishThreadProgress(w.run->variables, "starting", 0, 100, 0);
+  std::string clicked;
+  w.engine->ShowDialog("0", clicked, false);  // the page whose controls the refresh writes
+}
+
+// The step both of them time.
+void WaitStep(Wizard& w) {
+  w.engine->WaitThreadStep();
+  w.engine->RefreshProgress("$ZELK$", false, 0, 0, 0);
+}
+
+// The main thread's wait step with nobody reporting: the baseline of the one below.
+void BM_WaitStepWithoutAWorker(benchmark::State& state) {
+  Wizard w;
+  ShowProgressPage(w);
+  for (auto _ : state) WaitStep(w);
+}
+BENCHMARK(BM_WaitStepWithoutAWorker)->Unit(benchmark::kMicrosecond);
+
+// The same step while a worker reports 1,000 times a second: what it takes beyond the baseline
+// is the latency the reports add. "reports_per_second" is the rate the worker really reached.
 void BM_WaitStepBesideABusyWorker(benchmark::State& state) {
   Wizard w;
   wyx::exec::WorkerJob job(w.run->variables);
-  std::atomic<bool> stop{false};
-  wyx::exec::PublishThreadProgress(w.run->variables, "starting", 0, 100, 0);
-  std::string clicked;
-  w.engine->ShowDialog("0", clicked, false);  // the page whose controls the refresh writes
-  std::thread worker([&] {
-    for (std::int64_t i = 0; !stop; ++i) {
+  ShowProgressPage(w);
+  std::atomic<std::int64_t> reports{0};
+  // Declared last: stopped and joined before anything it uses goes, also on an exception.
+  std::jthread worker([&](std::stop_token stop) {
+    auto due = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; !stop.stop_requested(); ++i) {
       job.Report("copying", i % 100, 100, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++reports;
+      reports.notify_one();
+      // A fixed schedule: a slow report or a late wake-up does not lower the rate.
+      due += std::chrono::milliseconds(1);
+      std::this_thread::sleep_until(due);
     }
   });
-  for (auto _ : state) {
-    w.engine->WaitThreadStep();
-    w.engine->RefreshProgress("$ZELK$", false, 0, 0, 0);
-  }
-  stop = true;
-  worker.join();
+  reports.wait(0);  // no step is timed before the worker's first report
+  const std::int64_t before = reports;
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) WaitStep(w);
+  const std::int64_t reported = reports - before;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  state.counters["reports_per_second"] = static_cast<double>(reported) / elapsed.count();
 }
 BENCHMARK(BM_WaitStepBesideABusyWorker)->Unit(benchmark::kMicrosecond);
 
